When prefs.db is damaged, the rows read out of it can still be lost without notice. If the replacement file refuses them, for example on a full disk, the log says they were saved and saving() returns true, yet the next run starts without them. If the damaged file cannot be moved aside, cannot be replaced or is read-only, Open returns nullptr and drops rows that are still readable.

Salvaged values should be readable for the run in all these cases, with saving() and the log telling the truth. Values the file refused should be saved together on a later write, or all stay pending.

The recovery branch of Open reads what it can from the damaged file into rows, moves the file aside, opens a fresh one, and then calls SetInt for each row between a BEGIN and a COMMIT. The results of both sqlite3_exec calls are ignored. After that the log line is built from rows.size(), so it reports what was read from the old file and not what reached the new one.

The COMMIT is the call most likely to fail. With a write-ahead log, SQLite normally keeps a small transaction's changed pages in its cache and writes them to the log at commit. On a full disk each insert can therefore return SQLITE_DONE, and the refusal comes only from the COMMIT. SetInt sees nothing wrong, so held_ stays empty.

Take two salvaged rows, Coins with 42 and CurrentCar with 3, and a COMMIT that returns SQLITE_FULL. Under the present lines GetInt("Coins") gives 42 for this run, saving() is true and the log ends with "2 keys saved from it". SQLite has rolled the transaction back, so the next run finds an empty table and Coins reads as 0. The player loses the value, and the log says the opposite.

A refusal partway through the inserts is no better. SQLite may roll back the whole transaction on SQLITE_FULL or an I/O error, which also undoes rows it accepted earlier. Only the key whose write failed can end up in held_. The earlier rows were counted as done when their inserts returned, and nothing remembers that they have to be written again.

The store already has the right state for this situation: a value in values_ whose key is in held_ is readable now and still owed to the file. So I start every salvaged row in that state and let WriteHeld try to clear it. If the new file takes the rows, held_ is empty and the store is an ordinary one. If it does not, saving() is false and the next successful SetInt tries them again.

For that to be sound, WriteHeld has to treat the keys as a group. Today it writes one key, erases it from held_ and moves on, which is correct only while each write commits by itself. I put the loop inside BEGIN IMMEDIATE and COMMIT and clear held_ only after the COMMIT returns SQLITE_OK. Any other outcome leaves every key held, including those whose inserts had succeeded, because their rows are gone from the file as well.

The cost is that ordinary retries become all or nothing, where today the keys before the first refusal are saved. I accept that. Separate commits append the same table page to the log again and again, while one transaction appends each changed page about once. The group should therefore need no more log space than the single writes it replaces, and a store holding hundreds of salvaged keys does not pay for hundreds of commits.

Checking the COMMIT in Open and marking all rows as held when it fails would be a smaller change. It would leave two ways of writing a group, though, and SetInt would still run its retry logic inside a transaction that SQLite may already have ended. Passing the rows through WriteHeld keeps one path, and SetInt goes back to handling a single key.

There is one trap in the rollback. Write calls StartLog first, and StartLog sets logStarted_ once the mark statement has run. If that happens inside the group and the group is rolled back, the mark is undone but logStarted_ still says true, so a later log could begin without it. I save logStarted_ before the BEGIN and restore it on failure. The ROLLBACK itself runs only when sqlite3_get_autocommit reports that a transaction is still open, since SQLite may have closed it already.

WriteHeld also writes the line "the file takes writes again; every value is saved". That would be wrong after a clean recovery, where the file never refused anything. I move the line to SetInt, which writes it when held_ is empty after the retry. The case where the only held key is the one just written still logs it: SetInt erases that key, WriteHeld returns at once on an empty held_, and the check passes.

The other loss is in the early returns. When MoveDatabaseAside fails, or when the replacement cannot be opened, rows has already been filled and Open returns nullptr. The runtime then falls back to Unsaved(), so the player sees defaults although 42 coins had just been read. The header says nullptr is only for when nothing can be read or made there, and the branch for a file that cannot be written already returns a store with a null database and the file's values. I do the same with salvaged rows, and still return nullptr with the same log text when there are none.

A damaged file that is also read-only takes a different route. It fails to open for writing, then fails the read-only attempt as well, and Open gives up with "cannot open prefs.db". The result of that second attempt carries its own salvageable flag, so the same helper can read the rows there. It needs the log's present location, and walMoved decides between wal and the moved name exactly as in the damaged branch. With the two example rows that case now returns a store where Coins is 42 and saving() is false, where it returns nullptr today.

Some limits remain. If the damaged file has been moved aside and no replacement can be made, the rows live only for this run, because the next Open finds no prefs.db to salvage; the log line says progress is kept for this run only. If the constructor cannot prepare its statements it leaves db_ null, so Open calls WriteHeld only when db_ is set. The final log line tests saving(), which covers both a missing database and held keys.

Tests should pin the failing commit first: salvage several rows with no room left for them, then expect the values readable, saving() false and no claim that they were saved. After room is made, one SetInt should bring saving() back to true, and a reopened store should have every row. A damaged file with readable rows in a folder that forbids renaming should give a store with those values, and the same folder with pure garbage should still give nullptr. A normal recovery should still write exactly one line, ending in "saved from it".

@@ -323,8 +323,8 @@
     return !ec && size > 0;
 }
 
-std::string KeysSaved(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " key" : " keys") + " saved from it";
+std::string KeyCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
 }
 
 }  // namespace
@@ -392,37 +392,63 @@
         }
     }
 
+    // The rows that can be read out of the file the last attempt found damaged, and out of its
+    // log wherever that is now.
+    auto salvagedRows = [&] {
+        StringKeyMap<int> rows;
+        if (result.salvageable)
+            rows = prefs_salvage::ReadRows(path, walMoved ? WithSuffix(asideName(), "-wal") : wal);
+        return rows;
+    };
+    // Salvaged rows with no file to go into are kept in memory, like the values of a file that
+    // cannot be written. Without any there is nothing to keep, and no store.
+    auto keepForRun = [&](const std::string& what,
+                          StringKeyMap<int> rows) -> std::unique_ptr<PreferencesStore> {
+        if (rows.empty()) {
+            DevLog::Write(what + kRunOnly);
+            return nullptr;
+        }
+        DevLog::Write(what + "; " + KeyCount(rows.size()) + " read from it" + kRunOnly);
+        return std::unique_ptr<PreferencesStore>(
+            new PreferencesStore(path, nullptr, std::move(rows), 0));
+    };
+
     if (result.status == OpenStatus::kDamaged) {
         const std::string what = "Preferences: prefs.db is damaged (" + result.reason + ")";
         const bool salvageable = result.salvageable;
-        StringKeyMap<int> rows;
-        if (salvageable)
-            rows = prefs_salvage::ReadRows(path, walMoved ? WithSuffix(asideName(), "-wal") : wal);
-        if (!MoveDatabaseAside(path, asideName(), walMoved)) {
-            DevLog::Write(what + " and cannot be moved aside" + kRunOnly);
-            return nullptr;
-        }
+        StringKeyMap<int> rows = salvagedRows();
+        if (!MoveDatabaseAside(path, asideName(), walMoved))
+            return keepForRun(what + " and cannot be moved aside", std::move(rows));
+        const std::string moved = what + "; moved aside as " + aside.filename().string();
         result = Opener(path).Run();
         if (result.status != OpenStatus::kOk) {
-            DevLog::Write(what + "; moved aside as " + aside.filename().string() +
-                          " but a new file cannot be made (" + result.reason + ")" + kRunOnly);
-            return nullptr;
+            return keepForRun(moved + " but a new file cannot be made (" + result.reason + ")",
+                              std::move(rows));
         }
         std::unique_ptr<PreferencesStore> store(
             new PreferencesStore(path, result.db, std::move(result.values), result.id));
-        sqlite3_exec(store->db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& [key, value] : rows) store->SetInt(key, value);
-        sqlite3_exec(store->db_, "COMMIT", nullptr, nullptr, nullptr);
-        DevLog::Write(what + "; moved aside as " + aside.filename().string() + ", " +
-                      (salvageable ? KeysSaved(rows.size()) : "starting with defaults"));
+        // The rows start out held, so any the new file does not take are tried again later.
+        for (const auto& [key, value] : rows) {
+            store->values_.insert_or_assign(key, value);
+            store->held_.insert_or_assign(key, true);
+        }
+        if (store->db_) store->WriteHeld();
+        std::string outcome = "starting with defaults";
+        if (salvageable) {
+            outcome = KeyCount(rows.size());
+            outcome += store->saving() ? " saved from it"
+                                       : " read from it but not saved" + kRunOnly +
+                                             " until the file takes writes";
+        }
+        DevLog::Write(moved + ", " + outcome);
         return store;
     }
     if (result.status == OpenStatus::kFailed) {
         const std::string why = result.reason;
         result = Opener(path).RunReadOnly();
         if (result.status != OpenStatus::kOk) {
-            DevLog::Write("Preferences: cannot open prefs.db (" + why + ")" + kRunOnly);
-            return nullptr;
+            // Read-only and damaged: it stays where it is, but its rows may still be readable.
+            return keepForRun("Preferences: cannot open prefs.db (" + why + ")", salvagedRows());
         }
         DevLog::Write("Preferences: prefs.db cannot be written (" + why + "); its values are read" +
                       kRunOnly);
@@ -518,13 +544,25 @@
     return rc;
 }
 
-// Values the file refused earlier, tried again now that it took one.
+// Values the file does not have yet, written in one transaction. A failure may undo rows that
+// were already accepted, so the keys stay held until the commit has succeeded for all of them.
 void PreferencesStore::WriteHeld() {
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (Write(it->first, values_.at(it->first)) != SQLITE_DONE) return;
-        it = held_.erase(it);
-    }
-    DevLog::Write("Preferences: the file takes writes again; every value is saved");
+    if (held_.empty()) return;
+    const bool logWasStarted = logStarted_;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    bool ok = true;
+    for (const auto& entry : held_) {
+        ok = Write(entry.first, values_.at(entry.first)) == SQLITE_DONE;
+        if (!ok) break;
+    }
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        held_.clear();
+        return;
+    }
+    // Some errors have ended the transaction already.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A mark written inside the transaction went with it.
+    logStarted_ = logWasStarted;
 }
 
 void PreferencesStore::SetInt(std::string_view key, int value) {
@@ -556,6 +594,8 @@
     if (!held_.empty()) {
         if (const auto it = held_.find(key); it != held_.end()) held_.erase(it);
         WriteHeld();
+        if (held_.empty())
+            DevLog::Write("Preferences: the file takes writes again; every value is saved");
     }
     if (checkpointDue_ && sqlite3_get_autocommit(db_)) {
         // Restarted, not truncated: the next log overwrites this one's blocks in place, which
